When a chain runs row by row, it can skip a row whose pattern the text is known to lack, but it knows this almost only for plain literal rows. Rows that match one byte of a class, rows that match a literal followed by a class byte, and one-byte literals are not ruled out up front on short texts. A match of a class row also makes every later row count as possibly created. Many scans therefore cannot find anything. We want the chain to track these rows too. Results must not change, and std::regex rows and chains of more than 64 rows should behave as they do today.

The chain keeps a mask of rows known to have nothing to match, and the comment on `run_rows` states the rule: a row runs unless the text lacked its pattern and no row that matched since could have created it. That mask is only as good as the facts `plan_live_rows` and `absent_in_short_text` put into it, and both of them reason about literal rows alone.

There are three gaps. First, `add_pair_filter` is called only for a literal of at least two bytes, so a short text can never rule out a byte set, a literal followed by a class, or a one-byte literal. Second, `may_create` is set whenever the later row is not a literal, and also whenever `cannot_create` returns false. That function reasons only about literal rows with fixed replacements, so a class row that matches wipes out everything known about the rows after it. Third, `contained_in` requires both rows to be literals.

A small table shows the cost. Take `n([aeiou])` to `ny$1`, then `[rl]` to `w`, then `ove` to `uv`, and the text "no". The maps come after the insertion here, so the fused scan should refuse the table and the rows run one by one. At present the pair filter rules out only row 2. Row 0 matches and gives "nyo". Its `may_create` covers rows 1 and 2, so both of them scan "nyo" and find nothing.

With the new facts, the bytes of "no" contain neither r nor l, so row 1 is ruled out at the start together with row 2. Row 0 writes "ny" before the captured byte. Neither "r", "l" nor "ove" contains an n or a y, so row 0 can create none of them and its `may_create` is 0. Only row 0 runs, and the result is still "nyo".

The planning side needs a common way to talk about what a row matches. For the class shapes this is a finite set of strings: each byte of a byte set, or the literal followed by each byte of its class. `listed_matches` writes these out, and a literal gives a list of one. A regex row gives an empty list, which means that nothing is known and the row is treated as it is now. Classes of more than 16 bytes are not listed either, because planning compares the lists of every two rows and a negated class could hold 255 bytes.

With lists, the existing `cannot_create` extends directly. If a text holds none of a row's matches, and an earlier row cannot create any one of them, then the text still holds none after that earlier row. So `creates_none` asks the question for each listed match. For two literal rows the answer rests on `cannot_create` as before, and the added shortcut should only confirm what that function already finds when no byte is shared.

The new argument is for earlier rows that are not literals. Suppose a row writes a non-empty fixed text at every match, and a later match shares no byte with it. An occurrence of that match in the output cannot touch the written text, so it lies in bytes copied unchanged and was there before. The same holds for `ny$1`: the captured byte is the last byte of the match, so it and the bytes after it were already neighbours in the input. This is why `inserted_text` can use `text_before_capture` for the class shapes. An empty written text has to be excluded, because deleting bytes joins the neighbours into something new.

I considered putting this argument into `cannot_create` itself, but that function probably also serves the search for dead rows. A change there could alter which rows are left out and so how the live rows are grouped, which is more than this task needs. Keeping the reasoning in the chain's own planning affects only the masks, and a mask only decides whether a scan that finds nothing is skipped.

Containment generalises in the same way. If none of an earlier row's matches is in the text, a later row has none when each of its matches holds one of the earlier ones. A byte set can also clear itself: when its fixed replacement holds no byte of the class, none of those bytes is left after it runs. With `[rl]` to `w` followed by `girl` to `gal`, the text "girl" becomes "giww", and the second row is then known to be absent. This helps texts of any length, because it does not depend on the short-text check.

For the short-text check, `PairFilter` cannot describe a class. It requires all of its pairs to be present, whereas a class needs any one of its bytes. I leave that struct alone and collect the set of bytes in the text instead. A row is ruled out when no byte of its class occurs, or when some byte of its literal is missing. This is a superset test, so it may let a row run for nothing, but it never skips a row that could match.

The byte set is collected only when some live row is outside `pair_checked_rows_`, so a chain whose rows are all literals of two or more bytes pays just a short loop over `live_`. The rows to test are found from their mask bits rather than through `LiveRow::rule`, because a grouped entry carries the bits of all its rows but points to only one of them. In this way a one-byte literal inside a group is checked as well. The bit number equals the row number, and I need `std::countr_zero` from `<bit>` to recover it.

Collecting pair bits becomes a function of its own, `pairs_seen`, which `add_pair_filter` can use too, since it runs the same loop over a pattern. A text shorter than two bytes gives no bits. Every filter has at least one bit, so all filtered rows come out absent, as the present early return gives. The early return on an empty filter list has to go, because a chain with only class rows should now benefit too. Texts over 128 bytes still return 0 straight away.

Chains of more than 64 rows have no mask bits. For them the lists are not built, `may_create` keeps its value with all bits set, and the loop over `live_` collects an empty mask, so every live row still runs. A regex row has an empty list and is never ruled out by its bytes. When a regex row matches, `inserted_text` is empty and `cannot_create` gives no help, so everything after it counts as possibly created, as it does today.

A test should compare `run_rows` with the reference on tables that mix class rows, one-byte literals and grouped literals. It should include the empty text, texts of one byte, and texts of 128 and 129 bytes. It can also check the masks through `data()`. For the three rows above, row 0's `may_create` goes from 6 to 0, row 1's goes from 4 to 0, and row 1 clears itself. A deleting class row such as `[rl]` to the empty string should keep its later bits set, since it can join neighbours into a new match.

@@ -1,10 +1,12 @@
 // A table's rows applied one after another: dead rows left out, literal rows grouped into
-// shared scans (RowGroup), the chain run by the fused scan, the sparse pass or row by row.
+// shared scans (RowGroup), the chain run by the fused scan, the sparse pass or row by row,
+// where rows known to have no match in the text are skipped.
 // Tested by: tests/rewrite/row_group_test.cpp, dead_rows_test.cpp, sparse_pass_test.cpp,
 // letter_scan_test.cpp, engine_plan_test.cpp; fuzz/fuzz_rewrite.cpp.
 #include "rewrite/passes/rule_chain.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "rewrite/plans/dead_rows.hpp"
@@ -24,8 +26,106 @@
   return pair;
 }
 
+// The filter bits of every two adjacent bytes of text; none for a text without a pair.
+std::uint64_t pairs_seen(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // Four accumulators, so that consecutive pairs do not wait on each other.
+  std::uint64_t seen[4] = {0, 0, 0, 0};
+  const std::size_t pairs = text.size() - 1;
+  std::size_t at = 0;
+  for (; at + 4 <= pairs; at += 4) {
+    for (std::size_t k = 0; k < 4; ++k) seen[k] |= pair_bit(load_pair(bytes + at + k));
+  }
+  for (; at < pairs; ++at) seen[0] |= pair_bit(load_pair(bytes + at));
+  return seen[0] | seen[1] | seen[2] | seen[3];
+}
+
+ByteSet bytes_seen(std::string_view text) {
+  ByteSet seen;
+  for (const char c : text) seen.set(byte_index(c));
+  return seen;
+}
+
 bool is_fixed_literal(const CompiledRule& row) {
   return row.shape() == CompiledRule::Shape::literal && row.fixed_replacement().has_value();
+}
+
+// Classes of more bytes than this are not listed by listed_matches: planning compares the
+// lists of every two rows.
+constexpr std::size_t max_listed_bytes = 16;
+
+// Every string that a row can match, when its shape tells them and they are few. An empty
+// list means that nothing is known.
+std::vector<std::string> listed_matches(const CompiledRule& row) {
+  std::vector<std::string> matches;
+  if (row.shape() == CompiledRule::Shape::regex) return matches;
+  if (row.shape() == CompiledRule::Shape::literal) {
+    matches.emplace_back(row.literal());
+    return matches;
+  }
+  const ByteSet& bytes = row.byte_class();
+  if (bytes.count() > max_listed_bytes) return matches;
+  std::string before;
+  if (row.shape() == CompiledRule::Shape::literal_then_class) before = row.literal();
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (bytes.test(b)) matches.push_back(before + static_cast<char>(b));
+  }
+  return matches;
+}
+
+// The fixed text that a row writes at each match, alone or before the captured byte ("ny"
+// for "ny$1"); empty when there is none or the replacement has another form.
+std::string inserted_text(const CompiledRule& row) {
+  if (row.shape() == CompiledRule::Shape::regex) return {};
+  if (row.fixed_replacement().has_value()) {
+    return std::string(row.fixed_replacement()->view());
+  }
+  if (row.shape() == CompiledRule::Shape::literal) return {};
+  return row.text_before_capture().value_or(std::string());
+}
+
+// Whether `row`, which writes `inserted`, applied to a text without any of the matches
+// always leaves a text without them. A match that shares no byte with the inserted text
+// cannot touch it, so it lies in copied bytes that were neighbours before. An empty
+// inserted text proves nothing: it may join its neighbours.
+bool creates_none(const CompiledRule& row, const std::string& inserted,
+                  const std::vector<std::string>& matches) {
+  return !matches.empty() &&
+         std::all_of(matches.begin(), matches.end(), [&](const std::string& match) {
+           return (!inserted.empty() && match.find_first_of(inserted) == std::string::npos) ||
+                  cannot_create(match, row);
+         });
+}
+
+// Whether each of the matches holds one of parts, so that a text without any of the parts
+// has none of the matches.
+bool each_holds_one(const std::vector<std::string>& matches,
+                    const std::vector<std::string>& parts) {
+  return !matches.empty() &&
+         std::all_of(matches.begin(), matches.end(), [&](const std::string& match) {
+           return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+             return match.find(part) != std::string::npos;
+           });
+         });
+}
+
+// Whether a row, once applied, leaves itself nothing to match: clears_itself, or a byte
+// set whose fixed replacement holds none of its bytes.
+bool leaves_no_match(const CompiledRule& row) {
+  if (row.shape() != CompiledRule::Shape::byte_set) return clears_itself(row);
+  return row.fixed_replacement().has_value() &&
+         (bytes_seen(*row.fixed_replacement()) & row.byte_class()).none();
+}
+
+// Whether a text made of the bytes seen cannot hold a match of row.
+bool bytes_rule_out(const CompiledRule& row, const ByteSet& seen) {
+  if (row.shape() == CompiledRule::Shape::regex) return false;
+  if (row.shape() != CompiledRule::Shape::literal && (row.byte_class() & seen).none()) return true;
+  if (row.shape() == CompiledRule::Shape::byte_set) return false;
+  const std::string_view fixed = row.literal();
+  return std::any_of(fixed.begin(), fixed.end(),
+                     [&](char c) { return !seen.test(byte_index(c)); });
 }
 
 }  // namespace
@@ -117,24 +217,23 @@
 void RuleChain::plan_live_rows() {
   // With more rows than mask bits nothing is tracked: every live row always runs.
   const bool tracked = rows_.size() <= 64;
+  std::vector<std::vector<std::string>> matches;
+  if (tracked) {
+    for (const CompiledRule& row : rows_) matches.push_back(listed_matches(row));
+  }
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     if (dead_[row]) continue;
     const CompiledRule& rule = rows_[row];
     const bool literal = rule.shape() == CompiledRule::Shape::literal;
     LiveRow live{&rule, tracked ? RowMask{1} << row : 0, 0, ~RowMask{0},
-                 tracked && clears_itself(rule)};
+                 tracked && leaves_no_match(rule)};
     if (tracked) {
       live.may_create = 0;
+      const std::string inserted = inserted_text(rule);
       for (std::size_t later = row + 1; later < rows_.size(); ++later) {
-        const CompiledRule& other = rows_[later];
-        const bool other_literal = other.shape() == CompiledRule::Shape::literal;
-        if (!other_literal || !cannot_create(other.literal(), rule)) {
-          live.may_create |= RowMask{1} << later;
-        }
-        if (literal && other_literal &&
-            other.literal().find(rule.literal()) != std::string_view::npos) {
-          live.contained_in |= RowMask{1} << later;
-        }
+        const RowMask later_bit = RowMask{1} << later;
+        if (!creates_none(rule, inserted, matches[later])) live.may_create |= later_bit;
+        if (each_holds_one(matches[later], matches[row])) live.contained_in |= later_bit;
       }
     }
     if (tracked && literal && rule.literal().size() >= 2) {
@@ -207,35 +306,31 @@
 }
 
 void RuleChain::add_pair_filter(std::string_view pattern, RowMask row) {
-  std::uint64_t bits = 0;
-  for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
-    bits |= pair_bit(load_pair(reinterpret_cast<const unsigned char*>(pattern.data() + at)));
-  }
-  pair_filters_.push_back({bits, row});
+  pair_filters_.push_back({pairs_seen(pattern), row});
   pair_checked_rows_ |= row;
 }
 
-// The rows whose patterns a short text cannot hold: the text's filter of adjacent byte
-// pairs misses one of their pairs. Long texts set nearly every bit, so they are not
-// looked at.
+// The rows that cannot match a short text: its filter of adjacent byte pairs misses one of
+// the pairs of their pattern or, for the rows without a pair filter, it lacks bytes that
+// each of their matches needs. Long texts set nearly every bit, so they are not looked at.
 RuleChain::RowMask RuleChain::absent_in_short_text(std::string_view text) const {
-  if (text.size() > 128 || pair_filters_.empty()) return 0;
-  // Every filtered pattern has a pair, which a text this short lacks.
-  if (text.size() < 2) return pair_checked_rows_;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // Four accumulators, so that consecutive pairs do not wait on each other.
-  std::uint64_t seen[4] = {0, 0, 0, 0};
-  const std::size_t pairs = text.size() - 1;
-  std::size_t at = 0;
-  for (; at + 4 <= pairs; at += 4) {
-    for (std::size_t k = 0; k < 4; ++k) seen[k] |= pair_bit(load_pair(bytes + at + k));
-  }
-  for (; at < pairs; ++at) seen[0] |= pair_bit(load_pair(bytes + at));
-  const std::uint64_t all_seen = seen[0] | seen[1] | seen[2] | seen[3];
-  // Branch-free: whether a row's pairs are all seen is as good as random.
+  if (text.size() > 128) return 0;
   RowMask absent = 0;
-  for (const PairFilter& filter : pair_filters_) {
-    absent |= filter.row * static_cast<RowMask>((filter.bits & ~all_seen) != 0);
+  if (!pair_filters_.empty()) {
+    const std::uint64_t all_seen = pairs_seen(text);
+    // Branch-free: whether a row's pairs are all seen is as good as random.
+    for (const PairFilter& filter : pair_filters_) {
+      absent |= filter.row * static_cast<RowMask>((filter.bits & ~all_seen) != 0);
+    }
+  }
+  RowMask unfiltered = 0;
+  for (const LiveRow& row : live_) unfiltered |= row.bit & ~pair_checked_rows_;
+  if (unfiltered == 0) return absent;
+  const ByteSet seen = bytes_seen(text);
+  // By bit and not by live row, which for a group names only its first row.
+  for (RowMask left = unfiltered; left != 0; left &= left - 1) {
+    const auto row = static_cast<std::size_t>(std::countr_zero(left));
+    if (bytes_rule_out(rows_[row], seen)) absent |= RowMask{1} << row;
   }
   return absent;
 }
@@ -257,8 +352,8 @@
   return {out.data(), size};
 }
 
-// A row runs unless its pattern is known to be absent: the text lacked it (or a pattern
-// it holds) and no row that matched since then could have created it.
+// A row runs unless it is known to have no match: the text lacked all its matches (or
+// a part that each of them holds) and no row that matched since then could have created one.
 std::string_view RuleChain::run_rows(std::string_view text, ScratchPair scratch) const {
   RowMask absent = absent_in_short_text(text);
   for (const LiveRow& row : live_) {
